The scan job tests only follow a job to its end over several sheets when both sides are scanned and the job takes the whole feeder. Fronts-only jobs over several sheets and the one-sheet-per-job operating mode have no coverage, although both produce different boundary sequences that callers act on. Please cover both settings in mono, grey and colour, with the same byte, metadata and boundary checks the duplex jobs get today. Also show that one-sheet jobs leave the remaining sheets for the jobs that follow, until the feeder is empty. Keep every existing duplex check.

The parameterized test here varies only the stream. It fixes the sides to `Sides::Duplex`, loads three sheets printed on both sides, reads until `kBoundaryJobEnd`, and compares the collapsed boundaries with one literal list. That list is the right answer for one kind of job. With `kBoundaryInsideSide` as 1, `kBoundarySideEnd` as 2, `kBoundarySheetEnd` as 3 and `kBoundaryJobEnd` as 6, it reads 1, 2, 1, 3, 1, 2, 1, 3, 1, 2, 1, 6.

Two other jobs are just as ordinary. A job that scans only the fronts should never give `kBoundarySideEnd`, because no other side of the sheet is still to come, so each sheet should end directly with `kBoundarySheetEnd` and the last one with `kBoundaryJobEnd`. A job in the single operating mode, which `ScanSettingsChoice` already offers as `bSinglePage`, should end after one sheet or one side pair even though the feeder still holds paper. Callers treat the boundary as a session level, so a wrong value there makes them close a document too early or too late.

The existing loop cannot simply be run with other settings, because the duplex assumption is built into its arithmetic. It derives the side from `iSides % 2 == 1` and the sheet from `iSides / 2 + 1`. The same division by two appears again where the sheet number goes into `SidePattern`, and the final expectation of six sides assumes three full pairs.

Take the second side of a fronts-only job as an example. At that point `iSides` is 1, so the present lines expect `Page` 1, `Side` "Back" and `ImageSource` "Back1", and they compare the bytes with the back of sheet 1. What the scanner should deliver is the front of sheet 2, so a correct driver would fail these checks.

With the number of sides per sheet as a variable, the same loop is right for both layouts. For that second side, `iSidesPerSheet` is 1, so `iSheet` is 1 / 1 + 1 = 2, and `bBack` is false because the remainder of a division by 1 is always 0. For a duplex job `iSidesPerSheet` is 2, so `iSides` equal to 1 still gives sheet 1 and the back, and `iSides` equal to 2 gives sheet 2 and the front, as now.

I considered writing a separate test for each new job. Each would need its own copy of the loop that gathers a side and checks `ByteOffset`, `NumberOfBytes`, `NumberOfLines` and the pattern, and those copies would drift apart. Moving the loop into a fixture helper would also work, but it would move many lines whose checks are already right. Making the job a second test parameter keeps the loop where it is and gives each new job all of its checks.

So the test takes a pair of a `JobCase` and a `StreamCase`. The job carries a name, the sides, the single mode flag and the boundaries it has to give. `Combine` crosses four jobs with the three streams, which makes twelve cases. The stream matters for the new jobs too, because the bits per pixel determine how many bytes a side has, and so how its chunks are cut.

I want the expected boundaries written out for each job rather than computed from the sides and the flag. A computed list would repeat the rule under test, and a mistake in it could hide the same mistake in the driver. Written out, the fronts job is 1, 3, 1, 3, 1, 6, the single duplex job is 1, 2, 1, 6, and the single fronts job is 1, 6. Every side contributes exactly two entries, one for its inside chunks and one for its end, so the expected number of sides is half the length of the list: 6, 3, 2 and 1 for the four jobs.

That pairing requires every side to arrive in more than one chunk. The present duplex expectation already requires it in all three streams, since each end in its list follows an inside run. The new jobs keep the same frame, resolution and 20000-byte buffer, so I expect the same for them. If a side ever fitted into one chunk, the comparison of `runs` would fail and show it.

After the job, the correct next answer depends on the mode. When the job took the whole feeder, the next `Read` has to answer 0 with `ErrorCode` 7, and that check stays as it is. In single mode two sheets remain, so the next `Read` has to start another job: it answers 1, the chunk lies inside a side, the side is a front, and `ByteOffset` is 0. This separates a job that ended at its limit from a driver that reports the end but has lost the remaining paper.

One chunk of the second job does not show that every later job also stops after one sheet. For that I want a separate test that loads three simplex sheets in single mode and keeps reading for as long as `Read` answers 1. Every boundary other than the inside one has to be `kBoundaryJobEnd`, there have to be exactly three of them, and the read after the third has to report no paper. The loop keeps a limit of 5000 reads, so a driver that never runs dry fails the test instead of hanging it.

In that test I do not check `Page`, nor the picture of the second and third jobs. Whether `Page` starts again with each job is something I would have to confirm in the driver first, and the sheet number drawn for later jobs is the simulator's matter. The matrix already compares the bytes of the first single job with the pattern of sheet 1, so the picture in that mode is not left unchecked.

The new cases load sheets printed on both sides even when only the fronts are scanned. A driver that let a back through would then deliver a different picture with different `Side` text, and the comparison would name the sheet. The three streams keep their bits per pixel and composition values, so the duplex cases check what they checked before.

The suite name has to change, because `DuplexStreams` would be wrong for a fronts-only job. The cases become `ScanJobs` under the prefix `Jobs`, with names such as `DuplexMono` and `FrontsSingleColor`, so a test filter that uses the old name would need updating. The test body also loses "ThreeSheets" from its name, since a single job takes one sheet. The file needs `<tuple>` for the parameter pair, and its opening comment should mention the kinds of job it now covers.

@@ -1,9 +1,11 @@
 // A scan job through Control and Read of the laid module, against the simulator program: its
 // generated sheets in mono, grey and colour come back side by side with the boundaries, every byte
-// equal to the sheet's pattern rule and each chunk described by its metadata.
+// equal to the sheet's pattern rule and each chunk described by its metadata, for jobs of both sides
+// or of the fronts alone that take the whole feeder or one sheet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModuleSession.h"
@@ -43,12 +45,38 @@
     BYTE byComposition;
 };
 
-class DuplexStreams : public ScanJobModuleTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(DuplexStreams, ThreeSheetsComeBackSideBySideAsTheyWereDrawn) {
-    const StreamCase& stream = GetParam();
+// A job on a feeder of three sheets, each printed on both sides.
+struct JobCase {
+    const char* pszName;
+    ScanSettingsChoice::Sides sides;
+    // One sheet a job: the other two stay in the feeder.
+    bool bSinglePage;
+    // The boundaries the job gives: for each side its chunks inside taken as one, then its end.
+    std::vector<DWORD> runs;
+};
+
+std::vector<JobCase> JobCases() {
+    using Sides = ScanSettingsChoice::Sides;
+    constexpr DWORD in = kBoundaryInsideSide, front = kBoundarySideEnd, sheet = kBoundarySheetEnd,
+                    job = kBoundaryJobEnd;
+    return {
+        {"Duplex", Sides::Duplex, false, {in, front, in, sheet, in, front, in, sheet, in, front, in, job}},
+        {"Fronts", Sides::Front, false, {in, sheet, in, sheet, in, job}},
+        {"DuplexSingle", Sides::Duplex, true, {in, front, in, job}},
+        {"FrontsSingle", Sides::Front, true, {in, job}},
+    };
+}
+
+class ScanJobs : public ScanJobModuleTest,
+                 public ::testing::WithParamInterface<std::tuple<JobCase, StreamCase>> {};
+
+TEST_P(ScanJobs, SheetsComeBackSideBySideAsTheyWereDrawn) {
+    const JobCase& job = std::get<0>(GetParam());
+    const StreamCase& stream = std::get<1>(GetParam());
+    const int iSidesPerSheet = job.sides == ScanSettingsChoice::Sides::Duplex ? 2 : 1;
     ScanSettingsChoice choice;
-    choice.sides = ScanSettingsChoice::Sides::Duplex;
+    choice.sides = job.sides;
+    choice.bSinglePage = job.bSinglePage;
     choice.strStream = stream.pszStream;
     Choose(choice);
     ASSERT_EQ(Ask("load 3 duplex"), "ok");
@@ -63,8 +91,9 @@
             runs.push_back(chunk.dwBoundary);
         }
         const std::u16string& meta = chunk.strMeta;
-        const bool bBack = iSides % 2 == 1;
-        EXPECT_EQ(MetaNumber(meta, u"Page"), iSides / 2 + 1);
+        const int iSheet = iSides / iSidesPerSheet + 1;
+        const bool bBack = iSides % iSidesPerSheet == 1;
+        EXPECT_EQ(MetaNumber(meta, u"Page"), iSheet);
         EXPECT_EQ(ElementText(meta, u"Side"), bBack ? u"Back" : u"Front");
         EXPECT_EQ(ElementText(meta, u"ImageSource"), bBack ? u"Back1" : u"Front1");
         EXPECT_EQ(MetaNumber(meta, u"BitsPerPixel"), stream.byBitsPerPixel);
@@ -80,7 +109,7 @@
         }
         // The side's end: its totals, and its bytes against the pattern of its sheet and side.
         EXPECT_EQ(MetaNumber(meta, u"ImageSize"), static_cast<long>(side.size()));
-        const sim::PatternSpec spec = SidePattern(meta, static_cast<unsigned>(iSides / 2 + 1), bBack,
+        const sim::PatternSpec spec = SidePattern(meta, static_cast<unsigned>(iSheet), bBack,
                                                   stream.byBitsPerPixel, stream.byComposition);
         EXPECT_TRUE(side == sim::PatternImage(spec))
             << "sheet " << spec.sheet << (bBack ? " back" : " front");
@@ -90,21 +119,30 @@
             break;
         }
     }
-    constexpr DWORD in = kBoundaryInsideSide, front = kBoundarySideEnd, sheet = kBoundarySheetEnd;
-    EXPECT_EQ(runs, (std::vector<DWORD>{in, front, in, sheet, in, front, in, sheet, in, front, in,
-                                        kBoundaryJobEnd}));
-    EXPECT_EQ(iSides, 6);
+    EXPECT_EQ(runs, job.runs);
+    EXPECT_EQ(iSides, static_cast<int>(job.runs.size() / 2));
+    const ModuleChunk next = Read(20000);
+    if (job.bSinglePage) {
+        // The job is over with paper left: the next Read starts a job at the next sheet's front.
+        ASSERT_EQ(next.iReturn, 1) << platform::Utf16ToUtf8(next.strMeta);
+        EXPECT_EQ(next.dwBoundary, kBoundaryInsideSide);
+        EXPECT_EQ(ElementText(next.strMeta, u"Side"), u"Front");
+        EXPECT_EQ(MetaNumber(next.strMeta, u"ByteOffset"), 0);
+        return;
+    }
     // The job is over and the feeder empty: the next Read finds no paper.
-    const ModuleChunk next = Read(20000);
     EXPECT_EQ(next.iReturn, 0);
     EXPECT_EQ(ElementText(next.strMeta, u"ErrorCode"), u"7");
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, DuplexStreams,
-                         ::testing::Values(StreamCase{u"Mono", 1, 0}, StreamCase{u"Gray", 8, 2},
-                                           StreamCase{u"Color", 24, 5}),
-                         [](const ::testing::TestParamInfo<StreamCase>& param) {
-                             return platform::Utf16ToUtf8(param.param.pszStream);
+INSTANTIATE_TEST_SUITE_P(Jobs, ScanJobs,
+                         ::testing::Combine(::testing::ValuesIn(JobCases()),
+                                            ::testing::Values(StreamCase{u"Mono", 1, 0},
+                                                              StreamCase{u"Gray", 8, 2},
+                                                              StreamCase{u"Color", 24, 5})),
+                         [](const ::testing::TestParamInfo<ScanJobs::ParamType>& param) {
+                             return std::get<0>(param.param).pszName +
+                                    platform::Utf16ToUtf8(std::get<1>(param.param).pszStream);
                          });
 
 // Data that trail the host come in short reads that end anywhere in a line: the part line waits
@@ -149,6 +187,28 @@
     EXPECT_EQ(Ask("violations"), "violations 0");
 }
 
+// With one sheet a job, the sheets of one load go to one job after another until none is left.
+TEST_F(ScanJobModuleTest, SingleJobsEmptyTheFeederSheetBySheet) {
+    ScanSettingsChoice choice;
+    choice.bSinglePage = true;
+    Choose(choice);
+    ASSERT_EQ(Ask("load 3 simplex"), "ok");
+
+    int iJobs = 0;
+    ModuleChunk chunk = Read(20000);
+    for (int i = 0; i < 5000 && chunk.iReturn == 1; ++i) {
+        EXPECT_EQ(ElementText(chunk.strMeta, u"Side"), u"Front");
+        if (chunk.dwBoundary != kBoundaryInsideSide) {
+            EXPECT_EQ(chunk.dwBoundary, kBoundaryJobEnd);
+            ++iJobs;
+        }
+        chunk = Read(20000);
+    }
+    EXPECT_EQ(iJobs, 3);
+    EXPECT_EQ(chunk.iReturn, 0);
+    EXPECT_EQ(ElementText(chunk.strMeta, u"ErrorCode"), u"7");
+}
+
 TEST_F(ScanJobModuleTest, EmptyFeederGivesNoPaper) {
     const ModuleChunk chunk = Read(20000);
     EXPECT_EQ(chunk.iReturn, 0);
